In the bill of materials grids, cells whose number, money amount or length has no usable value still get a sort value as if they did. A not-a-number value has no consistent order against other rows, and an invalid or null amount or an invalid length is ranked by its leftover number. Such rows should sort together, before every real value when ascending, with the displayed text unchanged.

SetNumberCell stores whatever double it receives as the cell's sortValue. SetMoneyCell passes amount.GetAmount() without checking the currency status, and SetLengthCell passes length.GetInches() without checking IsValid(). The sort compares these values whenever both cells have one, so a cell with nothing meaningful to compare still takes part as if it held a real number.

There are two distinct faults. A NaN is neither less than nor greater than any number, so a comparison probably treats it as equal to every row. That is not a consistent order: 1 and 5 would both equal the NaN row and still differ from each other, and the final order would depend on where the rows started. NaN can plausibly arrive from a ratio such as a yield percentage with a zero denominator, though I have not confirmed that this happens. The second fault is milder. CDimension::Divide by 0 gives an invalid zero, whose GetInches() is 0, so the row mixes with real zero lengths. An invalid or null CMoney is likewise ranked by whatever number remains in it, probably 0.

The obvious alternative is to leave sortValue empty for these cells, since it is optional. However, the sort falls back to comparing texts when either cell lacks a value, and mixing the two rules in one column can produce a cycle. With values 9 and 10 and a valueless cell showing "5", the texts put "10" before "5" and "5" before "9", while the numbers put 9 before 10. I prefer to give every valueless cell the same real key, the lowest finite double. I choose it over negative infinity because it stays safe even if a comparison subtracts the two values: equal keys give 0, not NaN.

The NaN test belongs in SetNumberCell, because money, quantities and lengths all pass through it. The validity tests have to happen earlier, in SetMoneyCell and SetLengthCell, because a plain double no longer carries the status. Infinities stay as they are, since they already order correctly against finite numbers. The texts still come from the same FormatText and Format calls, so only the row order can change: in an ascending sort an invalid amount now comes before -5.00 and 0.00, and in a descending sort it comes last.

A test should write the values 5, NaN and 1 through SetNumberCell. Today the stored keys are 5, NaN and 1; with the change the middle key is the lowest double, so ascending order is the NaN row, 1, 5 from any starting order. A second test should compare a length divided by 0 with CDimension::Zero: both have the key 0 now, and afterwards the invalid one sorts first. For money, an amount with null status and one with invalid status should share a key, while a valid 0.00 keeps 0. The displayed text should be checked in each case, along with an ordinary value whose key must stay exactly as passed.

@@ -18,11 +18,34 @@
 #include "grids/ui/CUGRowMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int ProRatedDecimals = 2;
 constexpr int FitModeHighest = 3;
+// The sort value of a cell that has no usable number. All such cells share it, so they stand
+// together before every real value. An empty sort value would not do: the sort would then compare
+// texts for these cells and numbers for the others, which is no consistent order.
+constexpr double NoValueSortKey = std::numeric_limits<double>::lowest();
+
+// NaN is neither less nor greater than any number, so it cannot be sorted by.
+double NumberSortKey(double value)
+{
+    return std::isnan(value) ? NoValueSortKey : value;
+}
+
+// An invalid or null amount may still hold a number, which means nothing.
+double MoneySortKey(const CMoney& amount)
+{
+    return amount.GetStatus() == COleCurrency::valid ? amount.GetAmount() : NoValueSortKey;
+}
+
+double LengthSortKey(const CDimension& length)
+{
+    return length.IsValid() ? length.GetInches() : NoValueSortKey;
+}
 } // namespace
 
 // The grid is given the address of m_data, so this manager has to outlive the grid's use of it. A
@@ -187,7 +210,7 @@
     if (auto* cell = m_data.At(dataColumn, row))
     {
         cell->text = text;
-        cell->sortValue = value;
+        cell->sortValue = NumberSortKey(value);
     }
 }
 
@@ -204,7 +227,7 @@
 
 void QuickGridMgr::SetMoneyCell(int dataColumn, long row, const CMoney& amount)
 {
-    SetNumberCell(dataColumn, row, amount.FormatText(), amount.GetAmount());
+    SetNumberCell(dataColumn, row, amount.FormatText(), MoneySortKey(amount));
 }
 
 // The unrounded quantity is the sort value: 2.344 and 2.341 both show two decimals as 2.34 but
@@ -216,5 +239,5 @@
 
 void QuickGridMgr::SetLengthCell(int dataColumn, long row, const CDimension& length)
 {
-    SetNumberCell(dataColumn, row, length.Format(), length.GetInches());
-}
+    SetNumberCell(dataColumn, row, length.Format(), LengthSortKey(length));
+}
